Wrapped text breaks in the wrong places. A line can end at a no-break space, so "10 km" can be split even when the author tied it together. A hyphenated word such as "well-known" moves down whole, and soft hyphens and zero-width spaces are laid out like letters. Make no-break spaces hold their neighbours together and count as width at a line's end. Let lines end after a hyphen or dash that follows a letter or digit and precedes a letter. Soft hyphens and zero-width spaces should be invisible break points, with a hyphen drawn where a line ends at a soft one. This matters most in narrow text boxes.

The wrapping in Arrange knows one kind of break opportunity, which is whatever IsSpace accepts. That function returns true for the space, the tab and U+00A0, and its comment says outright that a line can break after the no-break space. This defeats the purpose of the character, because an author who types it between a number and its unit is asking for the two to stay together.

The opposite problem exists inside words. The loop collects everything up to the next space or newline into one word and compares the pen plus wordWidth with wrap. A hyphen in the middle means nothing to it, so a compound moves to the next line whole. If the compound is wider than the line, it is cut at whichever character happens to overflow.

Soft hyphens and zero-width spaces are worse off. Every character except the newline gets a glyph from GlyphFor, so both are rendered with whatever the font supplies, and the advance of that glyph counts in the line. An author who adds hints for better wrapping gets no break from them, and probably a stray mark if the font has a visible glyph for them.

I consider patching the existing loop, which decides per word and then per character. Splitting words into smaller pieces works for hyphens, but it goes wrong for soft hyphens. Whether the extra hyphen fits has to be known when the line ends there, and that is only discovered when a later piece overflows. By then the loop has already committed the earlier piece to the line.

So I restructure the loop to walk character by character and remember the last permitted break that fits. On overflow the line closes at that break and the walk resumes from it. If there is no such break, the line closes just before the overflowing character, which is how a word too long for a line is split today. Each candidate stores its end, its width and an optional hyphen glyph, so closing a line needs no second calculation.

This also replaces inkWidth. The lambda sums advances up to the last non-space character, and the same value is available while walking: it is the pen position just after the last character that is not a space. I keep that in ink. The present condition that a line with zero ink is not closed by wrapping carries over, so leading spaces still do not produce a blank line. Text with plain spaces and ordinary words breaks where it does now, since a space records a break at the start of the following word.

A worked example with characters 10 pixels wide and a wrap of 100 shows the hyphen case. For "aaaa well-known", the pen is at 50 before the second word and wordWidth is 100. The present code therefore closes a line of width 40 and puts "well-known" below it. With the new loop "well-" ends at exactly 100, which is not greater than the wrap, so a break is recorded there. The "k" then overflows, the first line becomes "aaaa well-" with width 100, and "known" takes 50 on the second.

For a soft hyphen, take "aa manage", U+00AD, "ment" with the same widths, and assume the font gives U+00AD 10 pixels as well. Today the word measures 110, so "aa" is left alone with width 20, and the word is then split before its final "t". In the new loop "manage" ends at 90 and a hyphen brings it to 100, so the break qualifies. When the second "e" overflows, the line closes at the soft hyphen with width 100 and a drawn hyphen, and "ment" follows. If the whole word fits, the soft hyphen takes no width and shows nothing.

The no-break space needs little beyond leaving IsSpace, because it then follows the path of an ordinary character. With "aaaaaaa 10", U+00A0, "km", the present code keeps "10" on the first line and moves "km" down alone. Afterwards the no-break space overflows at 110, the last break is the plain space, and "10 km" goes to the second line together. One visible consequence is that a trailing no-break space now adds to the line width, so "ab" followed by one measures 30 instead of 20 in this example. I think that is right for a character that is meant to be laid out. A tied group wider than the wrap is still split between characters, as any overlong word is.

Breaking after every hyphen would be too eager. A minus sign before a number, an option such as "--flag" and a range of digits should not come apart. I require a letter or digit before the hyphen and a letter after it, and I apply this to the hyphen-minus, U+2010, the en dash and the em dash. The letter test is deliberately rough: ASCII letters, plus everything from U+00C0 upwards except the General Punctuation block. The character before the hyphen must also be on the same line, so that a hyphen which starts a line after a forced split is not left there by itself.

The soft hyphen has its own conditions. Its break is recorded only when the hyphen still fits within wrap, otherwise an earlier break is used, or the forced split without a hyphen. Directly after a space it records nothing, since the space already offers a break and a hyphen after a gap would look wrong. At a newline or at the end of the text it stays invisible, because those lines close with no hyphen glyph.

Giving the two marks a null glyph affects code that dereferences the pointer. The placement loop already skips null glyphs, and the new walk handles both marks before it reads an advance. The hyphen comes from GlyphFor with the soft hyphen's own bold flag and size, so it matches the surrounding markup, and the soft hyphen remains inside the line's character range. It is placed where the pen ends. Since the stored width includes it, centred and right-aligned lines stay correct.

Measure and Rasterize both go through Arrange, so they keep agreeing on the size. Callers such as TextTextureCache need no change, although a texture for text with these characters may come out with a different height or, without wrapping, a different width. The walk goes back at most to a break within the current line, and every line closed on overflow ends after its beginning, so the loop always makes progress.

Tests should pin down each rule. Without wrapping, "manage", U+00AD, "ment" should measure the same as "management", and the same should hold for U+200B. With a wrap chosen from measured widths, a tied pair should move down together, a compound should fill the first line up to its hyphen, and a soft hyphen break should leave ink for the hyphen inside the texture. A case with "-5" near the edge should show that the sign stays with its number. The existing wrapping checks with plain words should hold unchanged.

@@ -3,7 +3,8 @@
  * it parses the runs, renders their glyphs into a cache, breaks the characters into lines and
  * places them on baselines. Measure returns only the resulting size, while Rasterize also blends
  * the cached coverage into a texture. The layout points into the glyph cache, which Arrange clears
- * on entry, so a layout must be used up before the next call.
+ * on entry, so a layout must be used up before the next call. Besides spaces, hyphens inside words,
+ * soft hyphens and zero-width spaces let a line end; a no-break space does not.
  */
 #include "render/TextRasterizer.h"
 
@@ -22,9 +23,29 @@
 // FreeType gives these values in 1/64 pixel, so 1216 becomes 19.
 float FromFixed(FT_Pos value) { return static_cast<float>(value) / 64.0f; }
 
-// The no-break space counts as well, so a line can break after it and it adds nothing to the width
-// at a line's end.
-bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x00A0; }
+// Invisible marks for places inside a word where a line may end. The soft hyphen shows a hyphen
+// when a line does end there.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// A line can break after these, and they add nothing to the width at a line's end. The no-break
+// space is laid out like a letter instead, which keeps its neighbours together.
+bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// Hyphen-minus, hyphen, en dash and em dash.
+bool IsHyphen(char32_t c) { return c == U'-' || c == 0x2010 || c == 0x2013 || c == 0x2014; }
+
+// A rough test: beyond ASCII, everything from U+00C0 on except the General Punctuation block.
+bool IsLetter(char32_t c) {
+    if (c < 0x80) return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    return c >= 0x00C0 && !(c >= 0x2000 && c <= 0x206F);
+}
+
+// True for "well-known" and "3-day", but not for "-5", "--flag" or "10-20".
+bool BreaksAfterHyphen(char32_t before, char32_t c, char32_t after) {
+    const bool joined = IsLetter(before) || (before >= U'0' && before <= U'9');
+    return IsHyphen(c) && joined && IsLetter(after);
+}
 
 }  // namespace
 
@@ -141,75 +162,88 @@
     std::vector<Char> chars;
     for (const auto& run : ParseRichText(utf8, baseSize, style.bold, style.richText)) {
         const int size = std::clamp(run.size, 1, kMaxFontSize);
-        // A newline has no glyph, so code that follows a glyph pointer has to rule newlines out
-        // first. Sizes from the markup are clamped just like the base size.
-        for (char32_t c : run.text) chars.push_back({c, run.bold, size, c == U'\n' ? nullptr : &GlyphFor(run.bold, size, c)});
-    }
-
-    // Greedy breaking: a line ends at '\n', or before the word that would
-    // overflow the wrap width; a word wider than a whole line breaks inside.
+        // Newlines and the invisible break marks have no glyph, so code that follows a glyph
+        // pointer has to rule them out first. Sizes from the markup are clamped just like the base
+        // size.
+        for (char32_t c : run.text) {
+            const bool blank = c == U'\n' || c == kSoftHyphen || c == kZeroWidthSpace;
+            chars.push_back({c, run.bold, size, blank ? nullptr : &GlyphFor(run.bold, size, c)});
+        }
+    }
+
+    // Greedy breaking: a line ends at '\n', or at the last permitted break
+    // before the wrap width overflows; without one it breaks between characters.
     struct Line {
         std::size_t begin, end;  // chars [begin, end)
-        float width;             // without trailing spaces
+        float width;             // without trailing spaces, with the hyphen
+        const Glyph* hyphen;     // drawn after the chars; null for none
     };
     std::vector<Line> lines;
     const float wrap = style.wrapWidth > 0 ? static_cast<float>(style.wrapWidth) : 0.0f;
     std::size_t lineBegin = 0;
     float penX = 0.0f;
     std::size_t i = 0;
-    // Measures chars [from, to) without the spaces at the end. A result of 0 means the range holds
-    // nothing visible, which the breaking below uses to avoid making blank lines.
-    auto inkWidth = [&](std::size_t from, std::size_t to) {
-        while (to > from && IsSpace(chars[to - 1].c)) --to;
-        float w = 0.0f;
-        for (std::size_t k = from; k < to; ++k) w += chars[k].glyph ? chars[k].glyph->advance : 0.0f;
-        return w;
+    // The pen after the last character that is not a space, so the width of the line if it ended
+    // here. 0 means that the line holds nothing visible; it is not wrapped then, which avoids
+    // making blank lines.
+    float ink = 0.0f;
+    // The last place where the current line may end; an end of 0 means there is none yet.
+    struct Break {
+        std::size_t end = 0;
+        float width = 0.0f;
+        const Glyph* hyphen = nullptr;
+    };
+    Break lastBreak;
+    auto closeLine = [&](const Break& at, std::size_t next) {
+        lines.push_back({lineBegin, at.end, at.width, at.hyphen});
+        lineBegin = i = next;
+        penX = ink = 0.0f;
+        lastBreak = {};
     };
     while (i < chars.size()) {
-        if (chars[i].c == U'\n') {
-            lines.push_back({lineBegin, i, inkWidth(lineBegin, i)});
-            lineBegin = ++i;
-            penX = 0.0f;
+        const Char& ch = chars[i];
+        if (ch.c == U'\n') {
+            closeLine({i, ink, nullptr}, i + 1);
             continue;
         }
-        if (IsSpace(chars[i].c)) {
-            // Spaces move the pen but do not break a line themselves, even past the wrap width;
-            // the next word decides.
-            penX += chars[i].glyph->advance;
+        if (IsSpace(ch.c) || ch.c == kZeroWidthSpace) {
+            // These do not break a line themselves, even past the wrap width; the next visible
+            // character decides.
+            if (ch.glyph != nullptr) penX += ch.glyph->advance;
             ++i;
+            if (ink > 0.0f) lastBreak = {i, ink, nullptr};
             continue;
         }
-        std::size_t wordEnd = i;
-        float wordWidth = 0.0f;
-        while (wordEnd < chars.size() && chars[wordEnd].c != U'\n' && !IsSpace(chars[wordEnd].c)) {
-            wordWidth += chars[wordEnd].glyph->advance;
-            ++wordEnd;
-        }
+        if (ch.c == kSoftHyphen) {
+            const Glyph& hyphen = GlyphFor(ch.bold, ch.size, U'-');
+            const float width = ink + hyphen.advance;
+            ++i;
+            // Only a break whose hyphen still fits counts. After a space the pen is past the ink,
+            // and the space has already given a break without a hyphen.
+            if (ink > 0.0f && penX == ink && width <= wrap) lastBreak = {i, width, &hyphen};
+            continue;
+        }
+        const float advance = ch.glyph->advance;
         // With 10-pixel characters and a wrap of 100, "aaaa bbbb cccc" has its pen at 100 before
-        // the last word. Since 100 + 40 exceeds 100, a line of width 90 is closed and "cccc"
-        // starts the next one. A line that holds only spaces is not closed here.
-        if (wrap > 0.0f && penX + wordWidth > wrap && inkWidth(lineBegin, i) > 0.0f) {
-            // The word moves to a new line; the spaces before it are dropped.
-            lines.push_back({lineBegin, i, inkWidth(lineBegin, i)});
-            lineBegin = i;
-            penX = 0.0f;
-        }
-        for (; i < wordEnd; ++i) {
-            const float advance = chars[i].glyph->advance;
-            // Splits a word that does not fit even on its own line: at a wrap of 100, characters
-            // 30 wide go three to a line. The i > lineBegin test leaves at least one character on
-            // a line, so a glyph wider than the wrap still makes progress.
-            if (wrap > 0.0f && penX + advance > wrap && i > lineBegin && inkWidth(lineBegin, i) > 0.0f) {
-                lines.push_back({lineBegin, i, inkWidth(lineBegin, i)});
-                lineBegin = i;
-                penX = 0.0f;
-            }
-            penX += advance;
+        // the last word. Its first "c" overflows, so a line of width 90 is closed at the space and
+        // "cccc" starts the next one. Without a break the line ends before this character; the ink
+        // test leaves at least one on it, so a glyph wider than the wrap still makes progress.
+        if (wrap > 0.0f && penX + advance > wrap && ink > 0.0f) {
+            if (lastBreak.end == 0) lastBreak = {i, ink, nullptr};
+            closeLine(lastBreak, lastBreak.end);
+            continue;
+        }
+        penX += advance;
+        ink = penX;
+        ++i;
+        // The character before the hyphen must be on this line too, so no line is a lone hyphen.
+        if (i >= lineBegin + 2 && i < chars.size() && BreaksAfterHyphen(chars[i - 2].c, ch.c, chars[i].c)) {
+            lastBreak = {i, ink, nullptr};
         }
     }
     // The last line has no newline to close it. Empty text therefore gives one empty line, and
     // text ending in a newline gets an empty line after it.
-    lines.push_back({lineBegin, chars.size(), inkWidth(lineBegin, chars.size())});
+    lines.push_back({lineBegin, chars.size(), ink, nullptr});
 
     Layout layout;
     float widest = 0.0f;
@@ -247,6 +281,8 @@
             layout.glyphs.push_back({chars[k].glyph, x, baseline});
             x += chars[k].glyph->advance;
         }
+        // The line width already counts this hyphen, so the alignment above holds with it.
+        if (line.hyphen != nullptr) layout.glyphs.push_back({line.hyphen, x, baseline});
         // Overwritten per line, so the height ends at the last line's descender, with no line
         // spacing added below it.
         bottom = baseline + m.descender;
